The find tests check only where the selection begins after a search. That number is the same for a bare caret, so a search that moves to the hit without selecting it, or that selects the wrong length, would still pass. The tests should also confirm that the found text itself is selected after Find Selected Next, Find Next, Find Previous and Return in "Find what".

Please also cover searching upwards for the selected text, and taking the word at the caret, including that an existing selection is left as it is. These searches depend on both.

The fixture offers one way to look at a search result: selectionStart, which sends SCI_GETSELECTIONSTART. Scintilla answers that message with the caret position when nothing is selected, so the number alone cannot tell a selected hit from a caret placed at its start. It also says nothing about how far the selection reaches. The comment in the first find test says the search must select the "alpha" at 11, but the check below it proves only that something begins at 11.

The difference is easy to see with that text, where "alpha" stands at 0, 11 and 23. If Find Selected Next left an empty selection at 11, or selected only the "a" from 11 to 12, selectionStart would still give 11 and that check would pass. With the selected bytes compared as well, the first case gives an empty array and the second gives "a", and neither equals "alpha". A correct hit runs from 11 to 16 and gives the whole word.

I add a fixture helper, selectedText, which reads both ends of the selection and cuts that range out of GetText. I could check SCI_GETSELECTIONEND in each place instead, but then every test would need another hand-counted offset, and a failure would print one more number. Comparing the text shows directly what was selected. The offsets are byte positions and GetText returns a QByteArray, so the two fit together without any conversion, and the texts in these tests are plain ASCII anyway.

The existing position checks have to stay. The word occurs three times, so the selected text alone cannot tell the hit at 11 from the one at 23. The start says which occurrence was reached and the text says that it is selected in full. I therefore put the new check beside the old one after Find Selected Next, Find Next and Find Previous, and after Return in "Find what", where the hit at 8 should hold "one".

The upward direction of the selected-text search needs its own case. FrameTextSearch declares OnFindSelected with an upwards flag, and I call it directly through textSearch(), because I am not sure of the name of the command id that leads there. In the same text I put the caret at 25, inside the third "alpha". The search should take that word, leave it and select the one at 11. A search that started from the end of the word would find 23 again, so this start position exposes that mistake.

Calling it a second time covers the other way in. The hit at 11 is now selected, so no word has to be taken from the caret, and the next occurrence upwards is the one at 0. I stop there. What happens when no earlier occurrence is left is a separate question, probably decided in the search engine, and I do not want to pin down an answer that I have not checked.

The step that picks the word has a documented contract of its own: selectWordIfEmpty selects the word at the caret when nothing is selected, and returns the selected text. A separate test uses "alpha beta\n" with the caret at 8, in the middle of "beta". The function should return "beta", and the selection should start at 6 and hold the same word. Then I select bytes 0 to 3 and call it again. It should return "alp" and leave that selection alone, because widening it to "alpha" would replace what the user chose to search for.

That last case matters because a search for a selected part of a word depends on it. I test it on the helper function and not through a full search, since whether "alp" is found inside "alpha" may depend on a whole-word option, which is a different matter. The new tests open their own scratch files and change no shared setting, so they leave nothing behind in CGlobalSetting for the tests that follow. No program code has to change for any of this.

@@ -43,6 +43,14 @@
 protected:
     VemtoView* open(const QString& name, const QByteArray& text) { return openEditor(name, text); }
     static long selectionStart(VemtoView* view) { return view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART); }
+    // The selected bytes; empty when there is only a caret, for which selectionStart answers the
+    // caret's place as if a selection began there.
+    static QByteArray selectedText(VemtoView* view)
+    {
+        const long start = selectionStart(view);
+        const long end = view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONEND);
+        return view->GetText().mid(start, end - start);
+    }
 };
 
 TEST_F(SearchCommandsTest, FindSelectedNextTakesTheWordAtTheCaretAndFindNextRepeatsIt)
@@ -54,19 +62,53 @@
     // In this text "alpha" stands at 0, 11 and 23. The caret at 2 is inside the first one, so the
     // search must leave the word it was taken from and select the one at 11.
     EXPECT_EQ(11, selectionStart(view));
+    EXPECT_EQ(QByteArray("alpha"), selectedText(view));
     EXPECT_EQ(FrameTextSearch::ModeText, frame->textSearch().searchMode());
     frame->routeCommand(ShellIds::ID_FIND_NEXT);
     EXPECT_EQ(23, selectionStart(view));
+    EXPECT_EQ(QByteArray("alpha"), selectedText(view));
     // Going back from the hit at 23 must give 11 again. A search that started at the end of the
     // selection would find 23 itself.
     frame->routeCommand(ShellIds::ID_FIND_PREVIOUS);
     EXPECT_EQ(11, selectionStart(view));
+    EXPECT_EQ(QByteArray("alpha"), selectedText(view));
     // The text went into the find page's history.
     auto* box = frame->textSearch().findDialog()->GetFirstPage()->findChild<QComboBox*>(QStringLiteral("36050"));
     ASSERT_NE(nullptr, box);
     // Index 0 is the newest history entry, so the word taken from the caret is stored like a typed
     // one.
     EXPECT_EQ(QStringLiteral("alpha"), box->itemText(0));
+}
+
+TEST_F(SearchCommandsTest, FindSelectedUpwardsLeavesTheWordItWasTakenFrom)
+{
+    VemtoView* view = open(QStringLiteral("u.txt"), "alpha beta alpha gamma alpha\n");
+    ASSERT_NE(nullptr, view);
+    // The caret is inside the third "alpha", which takes bytes 23 to 28. A search upwards from
+    // the end of that word would find 23 itself.
+    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 25);
+    frame->textSearch().OnFindSelected(true);
+    EXPECT_EQ(11, selectionStart(view));
+    EXPECT_EQ(QByteArray("alpha"), selectedText(view));
+    // Now the hit is selected, so the text comes from the selection and not from the caret.
+    frame->textSearch().OnFindSelected(true);
+    EXPECT_EQ(0, selectionStart(view));
+    EXPECT_EQ(QByteArray("alpha"), selectedText(view));
+}
+
+TEST_F(SearchCommandsTest, TheWordAtTheCaretIsTakenOnlyWhenNothingIsSelected)
+{
+    VemtoView* view = open(QStringLiteral("w.txt"), "alpha beta\n");
+    ASSERT_NE(nullptr, view);
+    view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 8); // inside "beta", bytes 6 to 10
+    EXPECT_EQ(QStringLiteral("beta"), FrameTextSearch::selectWordIfEmpty(view));
+    EXPECT_EQ(6, selectionStart(view));
+    EXPECT_EQ(QByteArray("beta"), selectedText(view));
+    // A selected part of a word is what the user chose; it must not grow to the whole word.
+    view->SendMessage(QsciScintillaBase::SCI_SETSEL, 0, 3);
+    EXPECT_EQ(QStringLiteral("alp"), FrameTextSearch::selectWordIfEmpty(view));
+    EXPECT_EQ(0, selectionStart(view));
+    EXPECT_EQ(QByteArray("alp"), selectedText(view));
 }
 
 TEST_F(SearchCommandsTest, FindAndReplaceOpenTheirTabsWithTheSelection)
@@ -122,6 +164,7 @@
     // "one" stands at 0 and 8. The caret at 2 is already past the start of the first, so the
     // search goes forward to 8 and does not step back to 0.
     EXPECT_EQ(8, selectionStart(view));
+    EXPECT_EQ(QByteArray("one"), selectedText(view));
     dialog->hide();
 }
 
